OlderClient takes malformed server messages at face value, so a simulator defect can pass a test unnoticed. receivePicture should return nullopt when audio or video packets exceed the announced total or when an empty packet arrives mid-transfer. An audio message too short to hold a total should be passed over and not count as audio. logIn should return nullopt for a key reply that is too short or has a zero modulus, and for a completed module list without its count. It should return a module list reply whose status is not final, and ask for modules above 255 by their real number.

OlderClient is the test side of the older protocol, and its value lies in noticing when the server sends something wrong. At present several steps in logIn and receivePicture use a reply without checking that it is whole or that it agrees with what was announced. A test can then pass, or fail much later with a confusing symptom, although the server made a plain framing mistake.

The clearest case is the picture loop in receivePicture. It takes the length from word 0 of the video header and appends packets while picture.payload is shorter than that length. The loop ends as soon as the size reaches or passes the length, so it never notices a packet that runs past the end. Suppose a header announces 1000 bytes and two video packets of 600 bytes follow. The present lines collect 600, then 1200, and return a picture of 1200 bytes as if it were good. With the new lines the second packet is larger than the 400 bytes still missing, and the result is nullopt.

The audio branch has the same weakness. It adds packet sizes to taken until taken is no longer below length, and then it sets audioBefore. An audio total of 100 followed by a packet of 160 bytes is accepted today. The surplus of 60 bytes disappears, because the branch only counts bytes and keeps none of them. A test that only looks at audioBefore has no way to learn of it.

Empty packets are a separate problem in both loops. A video packet without payload leaves picture.payload.size() unchanged, and an audio packet without payload leaves taken unchanged. Neither loop makes progress, and neither has a limit of its own. The receive timeout of TestSocket only helps against a silent server, so one that keeps sending empty packets holds the test for as long as it likes. An empty packet inside a transfer carries no information, so refusing it at once is the simplest rule that guarantees an end.

Both loops follow the same rule, which is to read packets of one status until the announced total is there. I therefore put it into one helper in the anonymous namespace, receiveTransfer, which takes the client, the expected status and the total. It can be a free function because receive and Message are public, and so the header needs no new declaration. The helper returns the collected bytes. Audio then gets collected only to be dropped, which costs a little memory in a test client and saves a second variant of the loop.

I considered cutting the surplus off and returning exactly the announced bytes. That would give callers a picture of the right size, but it would hide the very mistake that the client should expose. Keeping the surplus in the next picture makes no sense either, since each packet is a message with its own status. Returning nullopt matches what these loops already do when a packet with another status cuts in.

The announced total itself needs no upper bound here. receiveTransfer does not reserve memory from it and only grows by what actually arrives. A header that announces far too much ends when a read fails or when a message of another kind turns up, just as it does now. A total of zero still reads nothing, so a zero-length video header still yields an empty picture, and a zero audio total still sets audioBefore.

A short audio message needs its own decision. Message::word gives 0 when the payload does not hold the requested word, so an audio message of fewer than 4 bytes looks like a header with a total of zero, and audioBefore becomes true without any audio. Video messages below 20 bytes are already passed over with continue. I treat short audio messages the same way, so that they count towards the 1000 skipped messages and leave audioBefore alone.

In logIn the first gap is the key. The code checks that the status is kFinal and then passes word(0) and word(1) straight into credentialBlock. With an empty payload both are 0, and the credentials are computed with a modulus of zero, for which a modular power has no meaningful value. The client would still send 256 bytes built from that, and the failure would look like a wrong password. The new loginKeyOf demands 8 bytes and a modulus other than zero. I leave the exponent alone, because an exponent of zero is still well defined arithmetically.

For such a key logIn has to return something. Returning the key reply itself would be misleading, since its status is kFinal and a caller that checks the status would take the log-in for a success. So the result is nullopt. The header describes an empty result as a broken connection, which is slightly narrower, but receive already gives nullopt for a length it refuses, so a malformed message ending that way is nothing new.

The module list has a related flaw. Its reply is used as a count without its status being compared with kFinal, so a refusal with two or more payload bytes is read as a count. If the server answers with another status and the payload bytes 2, 0, the present code goes on to query modules 1 and 2. The new code returns that reply, as the neighbouring steps do. A completed list of fewer than 2 bytes is returned today with its kFinal status, and it becomes nullopt for the same reason as the short key.

The module number is the last point. The count is a little-endian 16-bit value, but the index sent with each table query has its low byte filled from module and its high byte fixed at 0. For module 256 the present code sends the bytes 0, 0, and for module 257 it sends 1, 0, which asks for module 1 again. Storing the number with storeLe16 gives 0, 1 and 1, 1. For modules up to 255 the bytes are identical. The simulator has at most 8 modules, so its traffic does not change. That the second byte is the high byte is an inference from the two-byte field and the form of the count, but it is probably right.

While the sequence changes I also name the request codes and the minimum sizes, because the new checks would otherwise add more bare numbers to 13, 6, 15 and 37. The code values stay as they are. Callers in the tests and in the load bench use receivePicture and check for an empty result, the bench by looping until none comes, so a refused transfer fits their handling. One assumption remains to be checked, namely that the simulator cuts its pictures and audio into packets that add up exactly to the total. It very probably does, because a surplus would end up in the picture data.

Tests for this need a small scripted server, because the simulator presumably sends well-formed transfers. They should pin down that packets of 600 and 400 bytes fill a total of 1000, that 600 and 600 give nullopt, and that an empty packet ends the call promptly. For logIn they should cover a short key, a refused module list that carries payload, and the index bytes for module 256. After a refused transfer the stream position is no longer dependable, so such a test should end its connection there and not expect the next picture to be sound.

@@ -5,7 +5,9 @@
  * hello directly and sends every later step through request, which passes over interleaved video
  * and audio packets. receivePicture does the opposite: it consumes those packets and reassembles
  * one picture. Every read goes through receive, so a failed read ends the current operation with
- * nullopt.
+ * nullopt. So does a completed log-in reply that lacks the fields the next step needs, and a
+ * stream transfer whose packets do not add up to the total its header announced: the client is
+ * there to notice a server's mistakes, not to work around them.
  */
 #include "tests/sim/OlderClient.h"
 
@@ -22,6 +24,21 @@
 constexpr std::int32_t kFinal = 255;
 constexpr std::int32_t kVideo = 41;
 constexpr std::int32_t kAudio = 40;
+
+// The requests of the log-in sequence, in the order logIn sends them.
+constexpr std::int32_t kHello = 0;
+constexpr std::int32_t kKeyRequest = 13;
+constexpr std::int32_t kPasswordRequest = 6;
+constexpr std::int32_t kModuleListRequest = 15;
+constexpr std::int32_t kFirstModuleTable = 16;
+constexpr std::int32_t kLastModuleTable = 19;
+constexpr std::int32_t kClientCheck = 37;
+
+// The fewest payload bytes that hold the fields read from each message.
+constexpr std::size_t kKeySize = 8;
+constexpr std::size_t kModuleCountSize = 2;
+constexpr std::size_t kAudioHeaderSize = 4;
+constexpr std::size_t kVideoHeaderSize = 20;
 
 // b^e mod m by left-to-right binary exponentiation in double precision, as
 // the client computes it.
@@ -40,20 +57,57 @@
     return static_cast<std::int32_t>(result);
 }
 
+struct LoginKey {
+    std::uint32_t modulus = 0;
+    std::uint32_t exponent = 0;
+};
+
+// Word 0 of the key reply is the modulus and word 1 the exponent. None when the reply does not
+// hold both, or when the modulus is zero and so no credentials can be computed with it.
+std::optional<LoginKey> loginKeyOf(const OlderClient::Message& reply) {
+    if (reply.payload.size() < kKeySize) return std::nullopt;
+    const LoginKey key{reply.word(0), reply.word(1)};
+    if (key.modulus == 0) return std::nullopt;
+    return key;
+}
+
 // Places the user at byte 0 and the password at byte 32, each cut to 32 bytes and zero-padded.
 // Every one of the 64 bytes is then raised separately with the key into one little-endian word,
 // giving 256 bytes.
-Bytes credentialBlock(const std::string& user, const std::string& password,
-                      std::uint32_t modulus, std::uint32_t exponent) {
+Bytes credentialBlock(const std::string& user, const std::string& password, const LoginKey& key) {
     std::uint8_t plain[64] = {};
     std::copy_n(user.begin(), std::min<std::size_t>(user.size(), 32), plain);
     std::copy_n(password.begin(), std::min<std::size_t>(password.size(), 32), plain + 32);
     Bytes block(256);
     for (std::size_t i = 0; i < 64; ++i) {
         platform::storeLe32(block.data() + 4 * i,
-                            static_cast<std::uint32_t>(raise(plain[i], exponent, modulus)));
+                            static_cast<std::uint32_t>(raise(plain[i], key.exponent, key.modulus)));
     }
     return block;
+}
+
+// The module list starts with the number of modules as a little-endian 16-bit value; none when
+// the reply is too short to hold it.
+std::optional<std::uint16_t> moduleCountOf(const OlderClient::Message& reply) {
+    if (reply.payload.size() < kModuleCountSize) return std::nullopt;
+    return platform::loadLe16(reply.payload.data());
+}
+
+// Reads the packets that follow a stream header until they hold exactly the announced number of
+// bytes; a total of zero reads nothing. Nullopt when a read fails, when a message of another
+// status cuts in, when a packet is empty and so brings the transfer no further, or when a packet
+// runs past the announced end.
+std::optional<Bytes> receiveTransfer(OlderClient& client, std::int32_t status,
+                                     std::uint32_t announced) {
+    Bytes received;
+    while (received.size() < announced) {
+        const auto packet = client.receive();
+        if (!packet || packet->status != status) return std::nullopt;
+        const std::size_t missing = announced - received.size();
+        if (packet->payload.empty() || packet->payload.size() > missing) return std::nullopt;
+        received.insert(received.end(), packet->payload.begin(), packet->payload.end());
+    }
+    return received;
 }
 
 }  // namespace
@@ -124,59 +178,56 @@
 std::optional<OlderClient::Message> OlderClient::logIn(const std::string& user,
                                                        const std::string& password) {
     // The hello is read as is: its status becomes the version and its first word the view word.
-    if (!send(0)) return std::nullopt;
+    if (!send(kHello)) return std::nullopt;
     auto hello = receive();
     if (!hello) return std::nullopt;
     version_ = hello->status;
     viewWord_ = hello->word(0);
-    // The key's word 0 is the modulus and word 1 the exponent; a status other than kFinal ends the
-    // sequence with that reply.
-    const auto key = request(13);
-    if (!key || key->status != kFinal) return key;
-    const auto accepted = request(6, credentialBlock(user, password, key->word(0), key->word(1)));
+    // From here on a status other than kFinal ends the sequence with that reply. A reply that is
+    // final but malformed ends it with nullopt, since its status would read as a success.
+    const auto keyReply = request(kKeyRequest);
+    if (!keyReply || keyReply->status != kFinal) return keyReply;
+    const auto key = loginKeyOf(*keyReply);
+    if (!key) return std::nullopt;
+    const auto accepted = request(kPasswordRequest, credentialBlock(user, password, *key));
     if (!accepted || accepted->status != kFinal) return accepted;
-    const auto modules = request(15);
-    if (!modules || modules->payload.size() < 2) return modules;
-    // The first little-endian 16-bit value is the module count; modules, numbered from 1, are each
-    // queried with codes 16 to 19.
-    const int count = platform::loadLe16(modules->payload.data());
-    for (int module = 1; module <= count; ++module) {
-        const Bytes index = {static_cast<std::uint8_t>(module), 0};
-        for (std::int32_t code = 16; code <= 19; ++code) {
+    const auto modules = request(kModuleListRequest);
+    if (!modules || modules->status != kFinal) return modules;
+    const auto count = moduleCountOf(*modules);
+    if (!count) return std::nullopt;
+    // Modules are numbered from 1, and each is queried for all its tables by its number, a
+    // little-endian 16-bit value like the count.
+    for (int module = 1; module <= *count; ++module) {
+        Bytes index(2);
+        platform::storeLe16(index.data(), static_cast<std::uint16_t>(module));
+        for (std::int32_t code = kFirstModuleTable; code <= kLastModuleTable; ++code) {
             const auto reply = request(code, index);
             if (!reply || reply->status != kFinal) return reply;
         }
     }
-    return request(37);
-}
-
-// Skips up to 1000 messages that are neither audio nor a video header of at least 20 bytes. An
-// audio header's word 0 is a byte total, and audio packets are drained until it is reached. A
-// video header gives the length in word 0 and the timestamp at bytes 4 to 19; packets are appended
-// until the length is reached, so a zero length yields an empty picture.
+    return request(kClientCheck);
+}
+
+// Looks at up to 1000 messages for a video header, passing over those that are neither an audio
+// header of at least 4 bytes nor a video header of at least 20. An audio header's word 0 is a
+// byte total, and the audio packets that make it up are read and dropped. A video header gives the
+// length in word 0 and the timestamp at bytes 4 to 19; a zero length yields an empty picture.
+// Packets that do not add up to exactly the announced total end the call with nullopt.
 std::optional<OlderClient::Picture> OlderClient::receivePicture() {
     Picture picture;
     for (int skipped = 0; skipped < 1000; ++skipped) {
         auto header = receive();
         if (!header) return std::nullopt;
-        if (header->status == kAudio) {
-            const std::uint32_t length = header->word(0);
-            for (std::uint32_t taken = 0; taken < length;) {
-                const auto packet = receive();
-                if (!packet || packet->status != kAudio) return std::nullopt;
-                taken += static_cast<std::uint32_t>(packet->payload.size());
-            }
+        if (header->status == kAudio && header->payload.size() >= kAudioHeaderSize) {
+            if (!receiveTransfer(*this, kAudio, header->word(0))) return std::nullopt;
             picture.audioBefore = true;
             continue;
         }
-        if (header->status != kVideo || header->payload.size() < 20) continue;
-        const std::uint32_t length = header->word(0);
+        if (header->status != kVideo || header->payload.size() < kVideoHeaderSize) continue;
         picture.timestamp.assign(header->payload.begin() + 4, header->payload.begin() + 20);
-        while (picture.payload.size() < length) {
-            const auto packet = receive();
-            if (!packet || packet->status != kVideo) return std::nullopt;
-            picture.payload.insert(picture.payload.end(), packet->payload.begin(), packet->payload.end());
-        }
+        auto payload = receiveTransfer(*this, kVideo, header->word(0));
+        if (!payload) return std::nullopt;
+        picture.payload = std::move(*payload);
         return picture;
     }
     return std::nullopt;
